The projection benchmarks do not time a truck that jumps elsewhere on the road, as after a respawn, while the caller still holds the segment from its old place. Add a benchmark for that case, using the same truck positions as the cold benchmark so that the two results compare directly. A misleading hint could then be weighed against passing no hint. The existing benchmarks keep their names and workloads.

BM_ProjectCold builds 1024 truck positions from a generator with a fixed seed and calls Project with only the point, so hintSegment takes its default of -1 on every iteration. BM_ProjectFollowing is, by its name, the opposite case: a truck that moves a little each frame, probably with a hint that is right or nearly right. Between them lies a hint that is valid but wrong. PathSpline documents that the hinted piece is searched first so that most other pieces can be skipped by their bounds. When the truck is far from that piece, the first search probably gives a poor starting distance, and that cost is not measured by the cold case.

The simplest way to get honest stale hints is to feed each projection's segment into the next call while the positions jump around. Every hint after the first is then a segment that Project itself returned, so it is a real piece of this road and not an invented index. I prefer this to passing a constant such as 0, because a constant would always point at the start of the road and would measure jumps from that one place instead of from a spread of them.

For the comparison to mean anything, both benchmarks need the same positions in the same order. I therefore move the generation out of BM_ProjectCold into a helper, ScatteredTrucks, which takes the path and returns the vector. The seed 3, the ranges and the expression for each position stay as they are, so the cold benchmark projects the same points as before. Copying the loop into the new function would also work, but the two copies could drift apart and quietly spoil the comparison.

Take two consecutive positions whose fractions happen to be 0.1 and 0.8. In BM_ProjectCold the second call gets hint -1. In the new BM_ProjectStaleHint it gets the segment found near 0.1, while the nearest piece lies near 0.8. The very first iteration still passes -1, which matters little over a long run. When i reaches 1024 the mask brings the index back to 0, and the hint then comes from position 1023, so the wrap is just another jump. Now and then two neighbouring positions fall close together and the hint helps; with fractions drawn uniformly over the whole road this should be uncommon, so I leave it in.

The comment above BM_ProjectCold calls it the worst case. Once a misleading hint is measured beside it, that claim is open, so I reword the comment to say only that it is the first projection. The loop needs no assertion, since a benchmark only measures. What deserves a check in the path's own tests is that Project finds the same nearest distance with a far-off hint as with none, because the hint is meant to affect the search order and not the answer.

@@ -37,13 +37,19 @@
     PathSpline* path = nullptr;
 };
 
-// A truck anywhere near the road, no hint: the worst case, the first projection.
-void BM_ProjectCold(benchmark::State& state) {
-    Rig rig;
+// 1024 truck positions near the road, each at a random place along it; the same on every call.
+std::vector<Vec3> ScatteredTrucks(const PathSpline& path) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> along(0.0f, 1.0f), side(-6.0f, 6.0f);
     std::vector<Vec3> queries;
-    for (int i = 0; i < 1024; ++i) queries.push_back(rig.path->EvaluatePosition(along(rng)) + Vec3(side(rng), 1.0f, side(rng)));
+    for (int i = 0; i < 1024; ++i) queries.push_back(path.EvaluatePosition(along(rng)) + Vec3(side(rng), 1.0f, side(rng)));
+    return queries;
+}
+
+// A truck anywhere near the road, no hint: the first projection.
+void BM_ProjectCold(benchmark::State& state) {
+    Rig rig;
+    const std::vector<Vec3> queries = ScatteredTrucks(*rig.path);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.path->Project(queries[i++ & 1023]));
@@ -69,6 +75,21 @@
 }
 BENCHMARK(BM_ProjectFollowing);
 
+// A truck that jumps to another place on the road (a respawn) with the hint from its old place.
+// Same positions as BM_ProjectCold, so the difference is what a misleading hint costs or saves.
+void BM_ProjectStaleHint(benchmark::State& state) {
+    Rig rig;
+    const std::vector<Vec3> queries = ScatteredTrucks(*rig.path);
+    std::size_t i = 0;
+    int hint = -1;
+    for (auto _ : state) {
+        const PathProjection p = rig.path->Project(queries[i++ & 1023], hint);
+        hint = p.segment;
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_ProjectStaleHint);
+
 // Rebuilding the curve and length table after a control point moved.
 void BM_Rebuild(benchmark::State& state) {
     Rig rig;
